The sort and filter benchmarks only measure a sheet whose rows are exactly as MakeSheet built them. In the running program, an idle window puts stored rows into their compact form, so a user's sort or filter often starts from compact rows, and that cost is not measured at all. Please measure the one-, two- and three-key sorts and the one-condition filter from compact rows as well. Each of these results should show how many rows really were compact when the work started. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

SortBy builds a fresh sheet with MakeSheet while timing is paused, adds one to three sort keys, resumes timing and calls SortRecords over rows 0 to kRows - 1. The filter benchmark builds one sheet, adds one condition on column 0 and calls MarkFilteredRows in every iteration. Neither does anything to the rows between building the sheet and measuring. MakeSheet probably fills the sheet through the record buffer, which leaves each row in its stored form, so that is the only form the figures describe.

The program does not stay in that state. CMyDB::CompactRows puts stored rows into a compact form, and the window calls it when it is idle. A compact row is expanded back into its stored bytes the first time something asks for them. A sort or a filter that follows a pause may therefore pay for expansion, or may gain from searching smaller bytes directly. The present benchmarks cannot show a change in either cost.

The way to reach that state is the program's own one: call CompactRows until it returns true, which means that a whole pass found nothing more to do. One call with a large budget would not be a safe substitute, because a call stops when its time is up, and the result would then depend on the speed of the machine. I use a budget of 100 milliseconds per call and loop, so the budget only sets the size of the slices and not how much gets compacted.

I considered a benchmark argument for the row form, but an argument becomes part of the reported name, and BM_SortOneTextKey would no longer match figures saved under its present name. Separate functions ending in Compact avoid that. SortBy takes the row form as a third parameter, and the filter body moves into a helper that takes it too, so both forms run the same keys and the same condition, and the only intended difference is the form of the rows.

Take BM_SortThreeKeys. Today each of its two iterations builds the sheet, adds the numeric key on column 1, then the text keys on columns 2 and 0, and times the sort of the 500000 rows as built. It will still do exactly that, because the stored form skips the new step. BM_SortThreeKeysCompact adds the same three keys and then compacts the sheet before ResumeTiming, so the compaction stays out of the time and only its effect on the sort is measured.

The filter needs more care because it reuses one sheet. MarkFilteredRows probably expands at least some of the rows it reads, so compacting once before the loop would make only the first iteration a compact one, and the second iteration would run on a mixture. The compact variant therefore compacts again before each call, with timing paused. The stored variant never pauses and goes straight to MarkFilteredRows, apart from one comparison per iteration, which is negligible next to a walk over the sheet.

Repeated compaction also affects how long a run takes. With a free iteration count, the library picks the number of iterations from the measured time alone, while the untimed compaction could take far longer than the filter itself. I fix the compact filter at 10 iterations, just as the sorts are fixed at 2. The existing filter benchmark keeps its automatic count. The sheet in SortBy is destroyed at the end of each iteration, after timing has resumed, so its destruction is timed today. I leave that as it is, and it applies to both forms.

A benchmark that claims to start from compact rows should prove it. The list keeps a row in its stored form when compaction would not make it smaller, so not every row has to end up compact. After the loop I count the rows for which IsRecordCompact is true and report the number as the compact_rows counter. The counting happens while timing is paused, and since the counter is assigned again in each iteration, the report shows the value from the last one. The stored variants do not set it, so their output gains no column value of their own.

There are no assertions in a benchmark, so the check is to read the report. The four present names should still appear, and four new names should appear beside them, each with a compact_rows value close to 500000. A value near zero would mean that the setup did not take effect and that the compact figure says nothing new. The only new include is chrono, for the budget, and the comments at the top of the file and above the filter have to mention the second form.

@@ -1,7 +1,10 @@
 // Speed of sorting and filtering a large sheet: 500000 generated rows sorted by one text key, by
 // two and by three keys (text and numeric), and every row tested against one filter condition.
+// Each is measured from rows in their stored form and from rows in their compact form, which an
+// idle window puts them into.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,28 +42,51 @@
   return sheet;
 }
 
-void SortBy(benchmark::State& state, int keys) {
+// The form of the rows when the measured work starts: as MakeSheet leaves them, or compact.
+enum class RowForm { kStored, kCompact };
+
+// Compacts the sheet to the end, as an idle window does in slices, and reports how many rows are
+// compact then (a row that would not get smaller stays in its stored form).
+void CompactSheet(benchmark::State& state, CMyDB& sheet) {
+  while (!sheet.CompactRows(std::chrono::milliseconds(100))) {
+  }
+  int compact = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (sheet.IsRecordCompact(row)) ++compact;
+  }
+  state.counters["compact_rows"] = compact;
+}
+
+void SortBy(benchmark::State& state, int keys, RowForm form) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = MakeSheet();
     if (keys >= 3) sheet->AddSortKey(1, 1, kSortKeyNumeric);
     if (keys >= 2) sheet->AddSortKey(2, 0, 0);
     sheet->AddSortKey(0, 0, 0);
+    if (form == RowForm::kCompact) CompactSheet(state, *sheet);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sheet->SortRecords(0, kRows - 1));
   }
 }
 
-void BM_SortOneTextKey(benchmark::State& state) { SortBy(state, 1); }
-void BM_SortTwoKeys(benchmark::State& state) { SortBy(state, 2); }
-void BM_SortThreeKeys(benchmark::State& state) { SortBy(state, 3); }
+void BM_SortOneTextKey(benchmark::State& state) { SortBy(state, 1, RowForm::kStored); }
+void BM_SortTwoKeys(benchmark::State& state) { SortBy(state, 2, RowForm::kStored); }
+void BM_SortThreeKeys(benchmark::State& state) { SortBy(state, 3, RowForm::kStored); }
+void BM_SortOneTextKeyCompact(benchmark::State& state) { SortBy(state, 1, RowForm::kCompact); }
+void BM_SortTwoKeysCompact(benchmark::State& state) { SortBy(state, 2, RowForm::kCompact); }
+void BM_SortThreeKeysCompact(benchmark::State& state) { SortBy(state, 3, RowForm::kCompact); }
 BENCHMARK(BM_SortOneTextKey)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTwoKeys)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortThreeKeys)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOneTextKeyCompact)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoKeysCompact)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeKeysCompact)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // What the filter command does with one condition: every row below the headings is tested and
-// the rows that do not pass get the filtered mark.
-void BM_FilterOneCondition(benchmark::State& state) {
+// the rows that do not pass get the filtered mark. The test may expand compact rows, so for the
+// compact form they are compacted again before every pass, outside the measured time.
+void FilterOneCondition(benchmark::State& state, RowForm form) {
   auto sheet = MakeSheet();
   FilterCond cond{};
   cond.column = 0;
@@ -68,8 +94,19 @@
   cond.match = kMatchContainNoCase;
   std::char_traits<char16_t>::copy(cond.keyword, u"かとう", 4);
   sheet->AddFilter(&cond);
-  for (auto _ : state) benchmark::DoNotOptimize(sheet->MarkFilteredRows());
+  for (auto _ : state) {
+    if (form == RowForm::kCompact) {
+      state.PauseTiming();
+      CompactSheet(state, *sheet);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sheet->MarkFilteredRows());
+  }
 }
+
+void BM_FilterOneCondition(benchmark::State& state) { FilterOneCondition(state, RowForm::kStored); }
+void BM_FilterOneConditionCompact(benchmark::State& state) { FilterOneCondition(state, RowForm::kCompact); }
 BENCHMARK(BM_FilterOneCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneConditionCompact)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
